The panel tests slide a finger off a button, but never onto another button of the same panel. A lift that taps whatever lies under the finger would therefore go unnoticed. We want slides between buttons covered on the pause panel and on the panel of a won level, with neither button acting. A small movement on the close button must still count as a tap. Turning one of the sound and music switches off should be shown to leave the other alone, and home should be checked after a win as well as after a loss. Existing checks stay.

The slide test calls `slideOff` with one button at a time, once with the movement reported and once with only the lift. One button is all that call knows about, so it cannot say anything about a second one. It answers whether leaving a button releases it, and leaves open whether the place where the finger lands matters.

That second question is the interesting one on a panel full of buttons. A touch handler can decide a tap in two ways: it can remember the button that was pressed and ask whether the lift is still on it, or it can look up the button under the lifting finger. The two agree on an ordinary tap and on a slide into empty space, and they differ only when the finger goes from one button to another. `GameScene` declares a `pressedButton` and describes the tap as a lift on that pressed button, so the first way is the intended one and the tests should hold it there.

Take a concrete slide on the panel of a won level: the finger goes down on next and is lifted on home. With the intended rule nothing happens and no platform call is recorded. With a lookup at the lifting point, home would act, and the recorded calls would contain `removeAd Gorbel Banner`. The present slide checks pass in both situations, because no such slide is made. The new check compares the calls since the start with an empty list, so it fails in the second situation.

I put the slide itself into the fixture as `slideOnto`, because both panels need it. It takes the two nodes, remembers where each one rests, presses the centre of the first and lifts on the centre of the second. With the movement reported, it also expects the pressed pointer to be null as soon as the finger has moved onto the other button. Afterwards both nodes must stand exactly where they stood, which catches a button left sunk and also one that was pushed down by a finger merely arriving on it.

Widening the existing `slideOff` with a destination would be the obvious alternative. I decide against it because that lambda also takes a `sinks` flag and serves the question of one button on its own. Adding a second button with its own resting place would mix two questions in one helper and make its failures harder to read. A separate method leaves every existing slide as it is.

For the pause panel, the new loop goes through `pauseButtons` twice, so each button is paired with each other one in both directions. Direction matters, since a handler may treat a switch and an ordinary button differently. The pair of a button with itself is skipped, because that would be a tap. The trace names both buttons and the kind of slide, so a failure among the many pairs can be placed at once.

I place that loop before the existing half-second wait, not in a test of its own. The checks behind the wait already say what I need: the pause overlay is still there, no platform call was recorded and no audio call was made. The wait is also what would expose a close button that acted by mistake, since the close is delayed after its tap. No frames run between the slides, so the extra pairs cost very little time.

The won panel needs its own test, because its buttons are different nodes with different consequences. It has next, home and share, which gives six ordered pairs and twelve slides over the two kinds. I check the recorded calls directly after the slides without waiting, because the panel may have calls of its own to make as time passes, and the calls of these three taps are probably recorded straight away. The test ends with a real tap on home and expects `MainScene`. That shows that the panel still works after all the slides and has not simply stopped listening.

The opposite mistake is just as easy to make: a handler that treats any movement as leaving would pass every slide check and still be annoying on a real screen, where a finger hardly ever stays on one exact point. So one test presses close, moves one point sideways and lifts there. The pressed pointer must still be the close button and its height must be unchanged by the movement. After 0.3 seconds the overlay must be gone, with the banner removed and fetched again. One point is deliberately small, so the test does not depend on how large the button is.

The switches have a similar gap. After the tap that turns the sound off, the present lines look at the sound lever, at `stopAllEffects` and at the byte at `kSoundByte`. Nothing is said about the music at that moment. If the sound tap also wrote 0 at `kMusicByte`, these lines would still pass. With the new lines, the music lever must still show on and the byte at `kMusicByte` must read 1, so a stored 0 fails at the step that caused it.

The music switch gets the same treatment the other way round. When the music goes off, the sound has just been turned on again, so its lever must show on and its byte must be 1. I use the existing `shows` helper for both, because it also checks that the picture and the lever agree. I do not compare the whole preferences file here, since one of its bytes is meant to change and the two named bytes state the point more clearly.

The table of buttons and destinations has home after a loss and home from the pause, but not after a win. That is the panel on which home stands beside next, so confusing the two would lead the player to the wrong screen. The new row expects `Goes::Main` and the single call `removeAd Gorbel Banner`, the same as the row for a loss. There is one `tapHome` for the panels, so I expect the same calls, and the row gets the repeated taps of the table's loop for free.

I considered adding restart after a win as well. The declarations do not tell me whether a won panel offers that button, and a guess in a test is worse than a gap, so I leave it out. I also leave out two fingers at once, because how a second touch is treated is a separate rule that would first have to be checked.

The comment at the top of the tests lists what they cover, and it needs to mention slides that end on another button, movement on a button, and the independence of the switches. No existing check is loosened or dropped. What remains to be confirmed when the tests run is mainly geometric: the centre of one button must not lie inside the area of another. That is very probably so, since the existing taps aim at the same centres and expect each button's own result.

@@ -1,6 +1,7 @@
 // The pause panel and the buttons of both panels on the headless director: pausing freezes the level
 // and closing resumes it; no pointer into the closed panel is used again; a finger sliding off a
-// button releases it; the sound and music switches; where next, restart and home lead, once per tap;
+// button releases it, on another button too, and one moving on it does not; the sound and music
+// switches, each leaving the other alone; where next, restart and home lead, once per tap;
 // and a restart that leaves the new screen's loops playing.
 #include "game/Preferences.h"
 #include "game/play/GameScene.h"
@@ -112,6 +113,26 @@
         const kiln::Vec2 at = centreOf(node);
         tap(at.x, at.y);
     }
+    // A finger put down on one button of the open panel and lifted on another, its way there reported
+    // or not: the first is released, and both rest where they were.
+    void slideOnto(GameSceneProbe* game, kiln::Node* from, kiln::Node* to, bool reportMove)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const kiln::Vec2 fromRest = from->getPosition();
+        const kiln::Vec2 toRest = to->getPosition();
+        const kiln::Vec2 at = centreOf(from);
+        const kiln::Vec2 end = centreOf(to);
+        touch("began", at.x, at.y);
+        EXPECT_EQ(Panel::pressed(game), from);
+        if (reportMove) {
+            touch("moved", end.x, end.y);
+            EXPECT_EQ(Panel::pressed(game), nullptr);
+        }
+        touch("ended", end.x, end.y);
+        EXPECT_EQ(from->getPosition(), fromRest);
+        EXPECT_EQ(to->getPosition(), toRest);
+    }
     // A tap on the HUD's pause button, through its menu.
     void tapPause(GameSceneProbe* game) { tapOn(game->pauseButton); }
 
@@ -298,6 +319,17 @@
             slideOff(c.button(game), c.sinks, reportMove);
         }
     }
+    // Onto each other button: the one under the lifted finger was never pressed.
+    for (bool reportMove : {true, false}) {
+        for (const Case& from : pauseButtons) {
+            for (const Case& to : pauseButtons) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (reportMove ? ", moved" : ", lifted"));
+                slideOnto(game, from.button(game), to.button(game), reportMove);
+            }
+        }
+    }
     advance(0.5);
     EXPECT_NE(Panel::overlay(game), nullptr);
     EXPECT_EQ(callsSince(before), std::vector<std::string>{});
@@ -312,6 +344,61 @@
     SCOPED_TRACE("share");
     slideOff(Panel::share(game), false, true);
     EXPECT_EQ(callsSince(beforeShare), std::vector<std::string>{});
+}
+
+TEST_F(PauseTest, SlidingBetweenTheResultButtonsActsForNeither)
+{
+    GameSceneProbe* game = start(3);
+    advance(0.2);
+    pushAndFinish(game);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(game->won);
+    struct Button {
+        const char* name;
+        kiln::Node* node;
+    };
+    const Button buttons[] = {
+        {"next", Panel::play(game)}, {"home", Panel::home(game)}, {"share", Panel::share(game)}};
+    const size_t before = callsSoFar();
+    for (bool reportMove : {true, false}) {
+        for (const Button& from : buttons) {
+            for (const Button& to : buttons) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (reportMove ? ", moved" : ", lifted"));
+                slideOnto(game, from.node, to.node, reportMove);
+            }
+        }
+    }
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{});
+
+    // The panel still answers a tap.
+    tapOn(Panel::home(game));
+    EXPECT_NE(afterFade<MainScene>(), nullptr);
+}
+
+// A finger that trembles on a button has not left it: the button stays down and the tap counts.
+TEST_F(PauseTest, MovingOnTheButtonKeepsItPressed)
+{
+    GameSceneProbe* game = start(3);
+    advance(0.2);
+    tapPause(game);
+    ASSERT_NE(Panel::overlay(game), nullptr);
+    kiln::Node* close = Panel::close(game);
+    ASSERT_NE(close, nullptr);
+    const size_t before = callsSoFar();
+    const kiln::Vec2 at = centreOf(close);
+    touch("began", at.x, at.y);
+    const float sunk = close->getPositionY();
+    touch("moved", at.x + 1.0f, at.y);
+    EXPECT_EQ(Panel::pressed(game), close);
+    EXPECT_EQ(close->getPositionY(), sunk);
+    touch("ended", at.x + 1.0f, at.y);
+    advance(0.3);
+    EXPECT_EQ(Panel::overlay(game), nullptr);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"removeAd Gorbel Banner", "fetchAd Gorbel Banner full=0"}));
 }
 
 TEST_F(PauseTest, SwitchesWhilePaused)
@@ -334,6 +421,9 @@
     EXPECT_FALSE(shows(Panel::soundLeverOf(game), Panel::soundOn(game)));
     EXPECT_EQ(audio.calls.back(), "stopAllEffects");
     EXPECT_EQ(prefsBytes().at(kSoundByte), 0);
+    // The music switch stays as it was.
+    EXPECT_TRUE(shows(Panel::musicLeverOf(game), Panel::musicOn(game)));
+    EXPECT_EQ(prefsBytes().at(kMusicByte), 1);
 
     // Sound on, still paused: the belt and robot loops start again at once.
     audio.clear();
@@ -353,6 +443,9 @@
     EXPECT_FALSE(shows(Panel::musicLeverOf(game), Panel::musicOn(game)));
     EXPECT_FALSE(audio.musicPlaying);
     EXPECT_EQ(prefsBytes().at(kMusicByte), 0);
+    // And the sound switch stays on.
+    EXPECT_TRUE(shows(Panel::soundLeverOf(game), Panel::soundOn(game)));
+    EXPECT_EQ(prefsBytes().at(kSoundByte), 1);
     audio.clear();
     tapOn(Panel::musicArea(game));
     EXPECT_TRUE(shows(Panel::musicLeverOf(game), Panel::musicOn(game)));
@@ -404,6 +497,7 @@
          Goes::Main,
          0,
          {"logEventWithParameter gameover next=17"}},
+        {"home after a win", 3, Panel_::Won, 0, &Panel::home, Goes::Main, 0, {"removeAd Gorbel Banner"}},
         {"home after a loss", 3, Panel_::Lost, 0, &Panel::home, Goes::Main, 0, {"removeAd Gorbel Banner"}},
         {"restart after a loss",
          3,
